The log tests check in detail the text that the station writes, but they hardly check reading that text back. No test shows that a written record gives the same fields again, that an operation or result word leads back to its value, or that blank lines are skipped while line numbers stay right. The one whole-text comparison looks only at the number of rows. The station and qmprog log rely on the same reader, so a mismatch would quietly misreport old runs. Please cover reading back for fields, records, words and whole logs, including logs without a batch column.

The tests around `csv_line` and `csv_field` compare text byte for byte, which is the right check for what goes onto the disk. They say nothing about the return path. A record with a comma in its port and quotes in its batch label is turned into a line, and that line is compared with a literal, but it is never given to the reader to see whether the same port and label come out.

Writing and reading are tested as two separate subjects, each with its own examples. A disagreement between the two sides would only show if one of the literals happened to cover it. The log is useful because somebody reads it later, and `records/csv_rows.h` describes its reader as the one for the station and for qmprog log alike. The agreement between writer and reader is therefore worth a check of its own.

Three functions of `records/log_csv.h` belong to the return path and deserve direct checks: `operation_of_text`, `result_of_text` and `log_columns_of`. `has_batch_column` answers the related question of whether a log's columns have room for the label. The present lines about headers go through `log_columns`, which takes a line of text, whereas a program that has already split a log into rows holds the header as a vector of fields.

The reader test also has a weak spot. It feeds a text one byte at a time, checks the three rows closely, and then compares reading the whole text only by `csv_rows(text).size()`. If the whole read gave three rows with wrong fields or wrong line numbers, that check would still pass. I replace the count with a comparison of each row's line and fields against the rows from the single bytes. The number of rows is still pinned, because the existing assertion fixes the byte-wise result at three.

I keep the existing literals and add the reading beside them. Replacing the literals by round trips would be weaker, because a writer and a reader that share the same mistake would agree with each other. With both in place, the literal fixes the format and the round trip fixes the agreement.

Where I can, I also compare the fields read back with values spelled out in the test, and not with `csv_fields(rec)`. The port in the record is `sim:/tmp/a,b.bin`, and the written line holds it in quotes. Today the test stops at that quoted text. With the new check the reader must return `sim:/tmp/a,b.bin` as the fourth of 21 fields, an empty string for the unset `next_capcode2`, and `PO 17, "rush"` as the last field. Spelling these out makes a failure easy to read.

For single fields I put the quoted text between two plain neighbours. For example, `say "hi"` becomes `x,"say ""hi""",y` followed by CR LF, and the reader must give exactly `x`, `say "hi"` and `y`. The neighbours matter because a quote that closes too early or too late usually damages the next field first. The list repeats the values that the test already quotes and adds a CR LF inside a field, a lone quote and a lone comma.

The record for which no pager was read is the opposite extreme: its line starts with a comma and ends in a long run of them. Read back, it must still have as many fields as `csv_columns()`, with an empty time at the front, the four known values after it and empty strings in the other places. A reader that dropped trailing empty fields would shift nothing here, but it would return a row that is too short for its header.

For the words, I pair each of the three operations with its text and check both directions. For results I walk `kLoggedResults` and ask that `result_of_text(result_text(result))` gives the same result. I spell out only `failure`, because that text differs from its enumerator `read_back_differs`. The walk also shows that no two results share a text, since a shared text could lead back to only one of them. The empty string, an unknown word and a word of the other kind must each give no value.

An older log needs its own reading check. The present test shows that the batch label is dropped when a record is written in the older columns. I put that line under the older header, read the two together, and expect the header's fields to be recognised as the older columns. The record must have exactly as many fields as those columns. `has_batch_column` must be true for this station's columns and false for the older ones.

The main new case is a whole log: a header and two records, where the first record's batch label contains a CR LF. That label makes the first record cover lines 2 and 3 of the text, so the second record begins on line 4 although it is the third row. Rows must therefore report lines 1, 2 and 4. The test looks values up by column name, because that is how a log with its own header has to be read.

I then feed the same log in pieces of each size from one byte up to its full length. Single bytes are the hardest case for state kept between calls, but larger pieces split the text at fewer points and leave more than one character in a call. The log is a few hundred bytes, so trying all the sizes stays cheap. Each run must give the same rows as the whole read and must report no open quote.

Blank lines get a small text of their own. In `a,b`, two blank lines, `c`, a line with only a comma, and `last` without a line end, the expected rows begin on lines 1, 4, 5 and 6. This pins three promises of the reader's header: blank lines give no row but still count, a lone comma is a row of two empty fields, and the final row does not need a line end. `first_csv_row` gets matching checks: no value for an empty text or a lone line end, and only the first row when there are two.

The repeated steps go into three small helpers beside `at`. One returns the fields of a text that must hold exactly one row, one finds a field by its column name, and one compares two lists of rows. `CsvRow` declares no equality operator, so the comparison has to name `line` and `fields`; doing that in the test leaves the header alone. The lookup returns a recognisable text for an unknown name, so a missing column shows up as a failed comparison and not as an access past the end. The description above the tests also has to say that text is now matched with what it was written from.

@@ -17,7 +17,8 @@
 
 // Checks the programming log's text without a station or a pager. Records and times are built by
 // hand, turned into text and compared byte for byte, down to the CR LF; then text is taken the
-// other way, split into rows and fields, and a log's header told from other text. The last test
+// other way, split into rows and fields and matched with what it was written from, and a log's
+// header told from other text. The last test
 // puts files into a temporary folder and asks which of them are accepted as a log and which lack
 // the batch column. Times are filled in field by field together with their offset, so the results
 // do not depend on the machine's time zone.
@@ -33,6 +34,28 @@
   return t;
 }
 
+// The fields of a text that must hold exactly one row.
+std::vector<std::string> only_row(std::string_view text) {
+  std::vector<CsvRow> rows = csv_rows(text);
+  EXPECT_EQ(rows.size(), 1u) << text;
+  return rows.empty() ? std::vector<std::string>() : rows[0].fields;
+}
+
+// A row's field under the column of that name.
+std::string field_of(const CsvRow& row, const std::vector<std::string>& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size() && i < row.fields.size(); ++i)
+    if (columns[i] == name) return row.fields[i];
+  return "(no such field)";
+}
+
+void expect_same_rows(const std::vector<CsvRow>& got, const std::vector<CsvRow>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line, expected[i].line) << "row " << i;
+    EXPECT_EQ(got[i].fields, expected[i].fields) << "row " << i;
+  }
+}
+
 TEST(LogCsv, TimeIsIso8601WithTheUtcOffset) {
   EXPECT_EQ(iso8601(at(2024, 3, 5, 14, 7, 9, 3600)), "2024-03-05T14:07:09+01:00");
   // Second 60, a leap second, is printed as it stands and not carried into the next minute.
@@ -51,6 +74,10 @@
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(csv_field("cr\r"), "\"cr\r\"");
+  // The reader gives each of these back as it was, and leaves the fields beside it alone.
+  for (const std::string& field : std::vector<std::string>{"sim:pager.bin", "", "a,b", "say \"hi\"", "two\nlines",
+                                                           "two\r\nlines", "cr\r", "\"", ","})
+    EXPECT_EQ(only_row("x," + csv_field(field) + ",y\r\n"), (std::vector<std::string>{"x", field, "y"})) << field;
 }
 
 TEST(LogCsv, HeaderAndRecordHaveTheSameColumnsAndEndInCrLf) {
@@ -59,6 +86,7 @@
   EXPECT_EQ(csv_header(),
             "time,operation,result,port,agent_code,pager_agent_code,capcode1,enable1,capcode2,enable2,capcode3,"
             "enable3,capcode4,enable4,capcode5,enable5,capcode6,enable6,next_capcode1,next_capcode2,batch\r\n");
+  EXPECT_EQ(only_row(csv_header()), csv_columns());
 
   LogRecord rec;
   rec.time = "2024-03-05T14:07:09+01:00";
@@ -75,6 +103,11 @@
   EXPECT_EQ(csv_line(rec),
             "2024-03-05T14:07:09+01:00,program,complete,\"sim:/tmp/a,b.bin\",0A,00,8,ON,2097151,OFF,30018,ON,1,ON,"
             "0,OFF,1234567,OFF,9,,\"PO 17, \"\"rush\"\"\"\r\n");
+  // Read back, the quotes are gone and the unset next_capcode2 is an empty field.
+  EXPECT_EQ(only_row(csv_line(rec)),
+            (std::vector<std::string>{"2024-03-05T14:07:09+01:00", "program", "complete", "sim:/tmp/a,b.bin", "0A",
+                                      "00", "8", "ON", "2097151", "OFF", "30018", "ON", "1", "ON", "0", "OFF",
+                                      "1234567", "OFF", "9", "", "PO 17, \"rush\""}));
 
   // No pager was read, so its agent code and capcodes are unset. Their fields are empty but still
   // there: 20 commas for the 21 columns.
@@ -83,6 +116,28 @@
   nothing_read.result = LinkResult::port_failed;
   nothing_read.port = "/dev/parport0";
   EXPECT_EQ(csv_line(nothing_read), ",verify,port failed,/dev/parport0,00,,,,,,,,,,,,,,,,\r\n");
+  std::vector<std::string> mostly_empty = {"", "verify", "port failed", "/dev/parport0", "00"};
+  mostly_empty.resize(csv_columns().size());
+  EXPECT_EQ(only_row(csv_line(nothing_read)), mostly_empty);
+}
+
+// The words in a log lead back to the operation and the result they stand for.
+TEST(LogCsv, OperationsAndResultsAreReadBackFromTheirText) {
+  struct Word {
+    LinkOperation operation;
+    std::string_view text;
+  };
+  for (const Word& w : {Word{LinkOperation::read, "read"}, Word{LinkOperation::verify, "verify"},
+                        Word{LinkOperation::program, "program"}}) {
+    EXPECT_EQ(operation_text(w.operation), w.text);
+    EXPECT_EQ(operation_of_text(w.text), w.operation) << w.text;
+  }
+  // The one result whose text is not its enumerator's name.
+  EXPECT_EQ(result_text(LinkResult::read_back_differs), "failure");
+  for (LinkResult result : kLoggedResults) EXPECT_EQ(result_of_text(result_text(result)), result) << result_text(result);
+  // A word of the other kind is as unknown as one that no log holds.
+  for (const char* other : {"", "erase", "complete"}) EXPECT_EQ(operation_of_text(other), std::nullopt) << other;
+  for (const char* other : {"", "erase", "program"}) EXPECT_EQ(result_of_text(other), std::nullopt) << other;
 }
 
 // A log begun by an earlier station (no batch column) keeps its columns;
@@ -95,6 +150,11 @@
   auto older = log_columns(before);
   ASSERT_TRUE(older);
   EXPECT_EQ(older->size(), csv_columns().size() - 1);
+  EXPECT_TRUE(has_batch_column(csv_columns()));
+  EXPECT_FALSE(has_batch_column(*older));
+  // A header already split into its names is told the same way.
+  EXPECT_EQ(log_columns_of(csv_columns()), csv_columns());
+  EXPECT_EQ(log_columns_of(std::vector<std::string>{"time"}), std::nullopt);
   // The match is exact: the first name alone, a further column, another name in place of batch or
   // a trailing space are each refused.
   for (const std::string& other : std::vector<std::string>{"", "time", now + ",extra", before + ",next_capcode3", "QM360 configuration", now + " "})
@@ -107,6 +167,12 @@
   // Only time, port and batch were set; read and complete are the record's defaults. The label B1
   // is dropped because the older header has no column for it.
   EXPECT_EQ(csv_line(csv_fields(rec), *older), "t,read,complete,p,00,,,,,,,,,,,,,,,\r\n") << "no batch field";
+  // Under its own header the line reads back with one field for each column.
+  std::vector<CsvRow> rows = csv_rows(before + "\r\n" + csv_line(csv_fields(rec), *older));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(log_columns_of(rows[0].fields), older);
+  EXPECT_EQ(rows[1].fields.size(), older->size());
+  EXPECT_EQ(field_of(rows[1], *older, "port"), "p");
 }
 
 TEST(LogCsv, SplitsALineAsItWasQuoted) {
@@ -114,6 +180,10 @@
   EXPECT_EQ(first_csv_row("a,\"b,c\",\"say \"\"hi\"\"\",,"),
             (std::vector<std::string>{"a", "b,c", "say \"hi\"", "", ""}));
   EXPECT_EQ(first_csv_row("\"open"), std::nullopt);
+  // Only the first row is given, and a text without any row gives none.
+  EXPECT_EQ(first_csv_row("a,b\r\nc,d\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first_csv_row(""), std::nullopt);
+  EXPECT_EQ(first_csv_row("\r\n"), std::nullopt);
 }
 
 // Fed in pieces of one byte, the reader reads what it reads whole, and a
@@ -133,7 +203,62 @@
   EXPECT_EQ(rows[2].line, 4u);
   // The line where the quote began, not the last line read.
   EXPECT_EQ(reader.open_quote_line(), 5u);
-  EXPECT_EQ(csv_rows(text).size(), 3u) << "the same read whole";
+  // The same read whole.
+  expect_same_rows(csv_rows(text), rows);
+}
+
+// An editor may leave blank lines or cut the last line end: the rows and
+// the lines they begin on stay right.
+TEST(LogCsv, BlankLinesCountAsLinesButAreNoRows) {
+  // A lone comma is no blank line: it parts two empty fields.
+  expect_same_rows(csv_rows("a,b\r\n\r\n\nc\r\n,\nlast"),
+                   {CsvRow{1, {"a", "b"}}, CsvRow{4, {"c"}}, CsvRow{5, {"", ""}}, CsvRow{6, {"last"}}});
+}
+
+// A log as the station writes it, read back by the names in its header.
+TEST(LogCsv, AWholeLogReadsBackUnderItsHeader) {
+  LogRecord first;
+  first.time = "2024-03-05T14:07:09+01:00";
+  first.operation = LinkOperation::program;
+  first.port = "sim:a,b.bin";
+  first.batch = "shelf \"3\"\r\nleft";
+  LogRecord second;
+  second.time = "2024-03-05T14:08:00+01:00";
+  second.operation = LinkOperation::verify;
+  second.result = LinkResult::read_back_differs;
+  second.port = "/dev/parport0";
+  second.batch = "B2";
+  std::string log = csv_header() + csv_line(first) + csv_line(second);
+
+  std::vector<CsvRow> whole = csv_rows(log);
+  ASSERT_EQ(whole.size(), 3u);
+  auto columns = log_columns_of(whole[0].fields);
+  ASSERT_EQ(columns, csv_columns());
+  // The line break in the first label puts the second record on line 4.
+  EXPECT_EQ(whole[0].line, 1u);
+  EXPECT_EQ(whole[1].line, 2u);
+  EXPECT_EQ(whole[2].line, 4u);
+  const LogRecord* written[] = {&first, &second};
+  for (size_t i = 0; i < 2; ++i) {
+    const CsvRow& row = whole[i + 1];
+    EXPECT_EQ(row.fields.size(), columns->size());
+    EXPECT_EQ(field_of(row, *columns, "time"), written[i]->time);
+    EXPECT_EQ(operation_of_text(field_of(row, *columns, "operation")), written[i]->operation);
+    EXPECT_EQ(result_of_text(field_of(row, *columns, "result")), written[i]->result);
+    EXPECT_EQ(field_of(row, *columns, "port"), written[i]->port);
+    EXPECT_EQ(field_of(row, *columns, "batch"), written[i]->batch);
+  }
+
+  // Wherever the pieces part the text, the rows are the same.
+  for (size_t piece = 1; piece <= log.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<CsvRow> rows;
+    CsvReader reader([&](const CsvRow& row) { rows.push_back(row); });
+    for (size_t from = 0; from < log.size(); from += piece) reader.feed(std::string_view(log).substr(from, piece));
+    reader.finish();
+    EXPECT_EQ(reader.open_quote_line(), std::nullopt);
+    expect_same_rows(rows, whole);
+  }
 }
 
 // A header a spreadsheet saved with its names quoted is the same header,
@@ -144,6 +269,7 @@
   // unquoted.
   std::string quoted = "\"time\"" + now.substr(4);
   EXPECT_EQ(log_columns(quoted), csv_columns());
+  EXPECT_EQ(log_columns_of(only_row(quoted + "\r\n")), csv_columns());
   EXPECT_EQ(log_columns("\"time" + now.substr(4)), std::nullopt) << "a quote that never closes";
   EXPECT_EQ(log_columns(quoted + "\r\nx"), std::nullopt) << "two rows are no header";
 }
